Several path tests read the path's stored points, ops and current point without first checking that they exist. If a regression makes a path too short or leaves it without a current point, these tests run into undefined behaviour, which can end the run or even pass by luck. Make those reads fail as ordinary test failures, reported at the check that made them. Where the tests look at stored data, also pin more of it: the points around gaps and closes, the arc start and end points, the rectangle's corner order, the ellipse's start, and that ops and points agree in number.

The weakness is in how the tests look inside a path. `p.points()[2]`, `p.points()[4]` and `p.ops()[1]` index a `std::vector` with no bounds check, `r.ops().back()` assumes a non-empty vector, and `cw.currentPoint()->x` dereferences a `std::optional` without asking whether it holds a value. While the path code is right, all of these are fine. They go wrong exactly when the path code is broken, which is the moment the tests exist for.

The checks before these reads do not protect them. In the close test, for example, the comparison of `p.ops()` comes just before `p.points()[2]`, but it is an `EXPECT_EQ`, and that macro is non-fatal. When it fails, the test body carries on and performs the read anyway. So a path that comes out short first records a useful failure and then steps into undefined behaviour, which can end the process and take the remaining tests with it.

A crash is not even the worst outcome. The clockwise arc test expects the x of the current point to be near 0. If a regression leaves `currentPoint()` empty, `->x` reads storage that holds no `Point`, and that storage may well contain zeros. The x check could then pass, leaving only the y check, which wants 10, to notice anything. A check should not depend on what happens to lie in memory.

Take the test with non-finite coordinates as a concrete case. Its op list is two moves with lines, then a move and a `QuadTo`, which accounts for seven points. Suppose a regression stores only four of them. Today `p.points()[4]` reads one element past the end of the vector. With a comparison of the whole vector, the four stored points are compared with the seven expected ones, the sizes differ, and the test reports a normal failure showing both lists.

For the two tests that build small paths from literal coordinates, I therefore compare the complete `points()` vector. It needs no index at all, and it is stricter than the single elements checked today. After the gaps the expected points are (0, 0), (10, 0), (20, 0), (30, 0), then (60, 0) twice and (70, 0). The repeated (60, 0) is intended: the subpath starts at the curve's control point, and the control point is then stored again as part of the `QuadTo`.

The close test gets the same treatment with (2, 2), (5, 2), (2, 2) and (2, 8). The first entry shows that the collapsed moves kept the later position, and the third shows that the segment after the close starts where the old subpath started. I also check that the current point ends at (2, 8). Exact comparison is right here, because these coordinates are passed in as literals and nothing has to be computed from them.

Arcs are different, because their points come out of trigonometry, and I do not want to pin intermediate control points that the tests have no reason to prescribe. There I keep looking at single points, but through `pointAt`, `opAt` and `lastOp`, which return `std::nullopt` when the requested element is missing. Comparing an empty optional with `Op::LineTo` is simply unequal, so `EXPECT_EQ` handles that case without further code. The existing comparisons of `currentPoint()` with a `Point` already work this way.

For the tolerance checks I add `pointNear`, which takes an optional point and returns a `testing::AssertionResult`. An empty optional gives a failure saying that there is no point and which one was expected. Otherwise both coordinates must lie within the tolerance, whose default of 1e-9 is the one the present checks use. A NaN coordinate also fails, because `std::abs(NaN) <= tol` is false. `<cmath>` is already included, so `std::abs` needs no new header.

I considered putting `ASSERT_TRUE` in front of each read instead. That would avoid the undefined behaviour, but it would stop the test at the first missing point, although later checks on other paths in the same test could still tell something. I also considered a void helper in the style of `expectRectNear`. Failures inside such a helper are reported at the helper's own line, whereas an `AssertionResult` wrapped in `EXPECT_TRUE` is reported at the line that made the check.

An index into the points only means something if the ops account for them. The path header documents that `Close` consumes no points, `MoveTo` and `LineTo` one, `QuadTo` two and `CubicTo` three, in order. `pointsMatchOps` adds these up and compares the sum with `points().size()`. This catches a path that leaves a stray point behind or drops a control point, even when the few points a test looks at happen to be right. The switch names all five ops, so no default branch is needed.

With safe reads in place, the arc tests can say more at little cost. The quarter arc about the origin with radius 10 has to start at (10, 0) and end at (0, 10). The arc that continues from (0, 0) has to add a line to (15, 0), as the comment beside the call already says. It then ends at (25, 0), since angle 0 on a circle of radius 5 about (20, 0) is that point. Today only the kind of the second op is checked there, not where the line goes.

The tangent arc keeps its two positions, (5, 0) for the first tangent point and (10, 5) for the end. I add that the second op is a `LineTo` and the last one a `CubicTo`, which matches the comment above the checks and the documented storage of arcs as cubic curves. I do not pin how many cubic curves the arc uses, because that is a choice of the implementation.

For the rectangle, the header promises a closed subpath that runs clockwise on a y-down screen from the minimum corner. The input {10, 10, -10, -5} standardises to x from 0 to 10 and y from 5 to 10, so the corners come in the order (0, 5), (10, 5), (10, 10), (0, 10). A bounding box cannot see a wrong start or direction, and direction matters for the non-zero fill rule. I leave the op count alone and check only the four corners, the final `Close` and the current point, which returns to (0, 5). The ellipse in a 20 by 10 rectangle starts at its rightmost point, (20, 5), and returns there when it closes.

What the tests have to show is that correct paths still pass and that missing data fails cleanly. No existing expectation is given up: each replaced check has a counterpart at least as strict, with the same tolerance where one applies. The new expectations follow from the header's contract and from values the tests already rely on. The only other need is direct includes of `<cstddef>`, `<optional>` and `<vector>`, because the file now names types from all three itself.

@@ -5,8 +5,11 @@
 #include "tests/support/NonFinite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace plat::cg {
 namespace {
@@ -15,6 +18,65 @@
 using test_support::kInf;
 using test_support::kNaN;
 constexpr double kPi = std::numbers::pi;
+
+// Raw reads that answer nothing past the end of a path, so a path that comes
+// out too short fails its check instead of being read out of bounds.
+std::optional<Point> pointAt(const Path& p, std::size_t index) {
+  if (index >= p.points().size())
+    return std::nullopt;
+  return p.points()[index];
+}
+
+std::optional<Op> opAt(const Path& p, std::size_t index) {
+  if (index >= p.ops().size())
+    return std::nullopt;
+  return p.ops()[index];
+}
+
+std::optional<Op> lastOp(const Path& p) {
+  if (p.ops().empty())
+    return std::nullopt;
+  return p.ops().back();
+}
+
+// A missing point is a failure like any other, and so is a NaN coordinate.
+::testing::AssertionResult pointNear(const std::optional<Point>& got, const Point& want,
+                                     double tol = 1e-9) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "no point, expected (" << want.x << ", " << want.y << ")";
+  }
+  if (std::abs(got->x - want.x) <= tol && std::abs(got->y - want.y) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got->x << ", " << got->y << "), expected ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+// The ops consume exactly the stored points. Only then does an index into the
+// points belong to the op that a test has in mind.
+::testing::AssertionResult pointsMatchOps(const Path& p) {
+  std::size_t consumed = 0;
+  for (const Op op : p.ops()) {
+    switch (op) {
+      case Op::MoveTo:
+      case Op::LineTo:
+        consumed += 1;
+        break;
+      case Op::QuadTo:
+        consumed += 2;
+        break;
+      case Op::CubicTo:
+        consumed += 3;
+        break;
+      case Op::Close:
+        break;
+    }
+  }
+  if (consumed == p.points().size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ops consume " << consumed << " points, the path stores " << p.points().size();
+}
 
 void expectRectNear(const Rect& got, const Rect& want, double tol = 1e-9) {
   EXPECT_NEAR(got.minX(), want.minX(), tol);
@@ -37,8 +99,11 @@
                                       Op::QuadTo}));
   for (const Point& pt : p.points())
     EXPECT_TRUE(pt.isFinite());
-  EXPECT_EQ(p.points()[2], Point(20, 0));
-  EXPECT_EQ(p.points()[4], Point(60, 0));  // the curve started at its control point
+  // (60, 0) is there twice: the curve started at its control point.
+  EXPECT_EQ(p.points(), (std::vector<Point>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {60, 0}, {60, 0},
+                                            {70, 0}}));
+  EXPECT_EQ(p.currentPoint(), Point(70, 0));
+  EXPECT_TRUE(pointsMatchOps(p));
 }
 
 TEST(PathTest, CloseReturnsToStartAndNextSegmentStartsThere) {
@@ -53,7 +118,10 @@
   EXPECT_EQ(p.currentPoint(), Point(2, 2));
   p.lineTo(2, 8);
   EXPECT_EQ(p.ops(), (std::vector<Op>{Op::MoveTo, Op::LineTo, Op::Close, Op::MoveTo, Op::LineTo}));
-  EXPECT_EQ(p.points()[2], Point(2, 2));
+  // The later of the two moves counts, and the line after the close starts there.
+  EXPECT_EQ(p.points(), (std::vector<Point>{{2, 2}, {5, 2}, {2, 2}, {2, 8}}));
+  EXPECT_EQ(p.currentPoint(), Point(2, 8));
+  EXPECT_TRUE(pointsMatchOps(p));
 }
 
 TEST(PathTest, ClockwiseArcGrowsTheAngle) {
@@ -61,8 +129,10 @@
   Path cw;
   cw.addArc({0, 0}, 10, 0, kPi / 2, true);
   expectRectNear(cw.pathBoundingBox(), {0, 0, 10, 10});
-  EXPECT_NEAR(cw.currentPoint()->x, 0, 1e-9);
-  EXPECT_NEAR(cw.currentPoint()->y, 10, 1e-9);
+  EXPECT_EQ(opAt(cw, 0), Op::MoveTo);
+  EXPECT_TRUE(pointNear(pointAt(cw, 0), {10, 0}));
+  EXPECT_TRUE(pointNear(cw.currentPoint(), {0, 10}));
+  EXPECT_TRUE(pointsMatchOps(cw));
   // The other direction goes the long way round.
   Path ccw;
   ccw.addArc({0, 0}, 10, 0, kPi / 2, false);
@@ -87,7 +157,10 @@
   Path p;
   p.moveTo(0, 0);
   p.addArc({20, 0}, 5, kPi, 0, true);  // line to (15, 0), then over the top
-  EXPECT_EQ(p.ops()[1], Op::LineTo);
+  EXPECT_EQ(opAt(p, 1), Op::LineTo);
+  EXPECT_TRUE(pointNear(pointAt(p, 1), {15, 0}));
+  EXPECT_TRUE(pointNear(p.currentPoint(), {25, 0}));
+  EXPECT_TRUE(pointsMatchOps(p));
   expectRectNear(p.pathBoundingBox(), {0, -5, 25, 5});
   Path bad;
   bad.moveTo(0, 0);
@@ -103,10 +176,11 @@
   p.moveTo(0, 0);
   p.addArcTo({10, 0}, {10, 10}, 5);
   // A line to the first tangent point, a quarter arc about (5, 5) to the second.
-  EXPECT_NEAR(p.points()[1].x, 5, 1e-9);
-  EXPECT_NEAR(p.points()[1].y, 0, 1e-9);
-  EXPECT_NEAR(p.currentPoint()->x, 10, 1e-9);
-  EXPECT_NEAR(p.currentPoint()->y, 5, 1e-9);
+  EXPECT_EQ(opAt(p, 1), Op::LineTo);
+  EXPECT_EQ(lastOp(p), Op::CubicTo);
+  EXPECT_TRUE(pointNear(pointAt(p, 1), {5, 0}));
+  EXPECT_TRUE(pointNear(p.currentPoint(), {10, 5}));
+  EXPECT_TRUE(pointsMatchOps(p));
   expectRectNear(p.pathBoundingBox(), {0, 0, 10, 5});
 
   Path collinear;
@@ -123,7 +197,14 @@
   Path r;
   r.addRect({10, 10, -10, -5});  // standardised
   EXPECT_EQ(r.boundingBox(), Rect(0, 5, 10, 5));
-  EXPECT_EQ(r.ops().back(), Op::Close);
+  // Clockwise on a y-down screen from the minimum corner, and back to it.
+  EXPECT_EQ(pointAt(r, 0), Point(0, 5));
+  EXPECT_EQ(pointAt(r, 1), Point(10, 5));
+  EXPECT_EQ(pointAt(r, 2), Point(10, 10));
+  EXPECT_EQ(pointAt(r, 3), Point(0, 10));
+  EXPECT_EQ(lastOp(r), Op::Close);
+  EXPECT_EQ(r.currentPoint(), Point(0, 5));
+  EXPECT_TRUE(pointsMatchOps(r));
   Path zero;
   zero.addRect({3, 3, 0, 0});
   EXPECT_FALSE(zero.isEmpty());
@@ -136,6 +217,11 @@
   Path e;
   e.addEllipseInRect({0, 0, 20, 10});
   expectRectNear(e.pathBoundingBox(), {0, 0, 20, 10});
+  // Starts at the rightmost point and closes there.
+  EXPECT_TRUE(pointNear(pointAt(e, 0), {20, 5}));
+  EXPECT_EQ(lastOp(e), Op::Close);
+  EXPECT_TRUE(pointNear(e.currentPoint(), {20, 5}));
+  EXPECT_TRUE(pointsMatchOps(e));
   EXPECT_TRUE(e.containsPoint({19.9, 5}));
   EXPECT_FALSE(e.containsPoint({19.9, 4}));
 
